The hostile content tests should show that play survives a refused scene load, and today they show only part of it. The play test requests additive loads only, although a single load is the one meant to replace the current scene. The oversized file is refused with no scene in play, and after the refusal of a tree nested too deep nobody looks at the scene loaded before it. Please cover these situations, and also show that a refused scene file loads normally once it has been corrected, without restarting the engine.

The opening comment promises that hostile content is refused with one message and that the game goes on. The message half is well covered, because each reader's error is compared with an expected start. The "goes on" half is thinner. It rests almost entirely on the play test, which checks that the scene Game is still loaded and active and that its Player object can still be found.

That play test always passes `LoadMode::Additive`. An additive load never has a reason to remove Game, so its survival says little about the riskier path. A single load exists to replace what is in play, and a scene manager that dropped the old scene before it knew whether the new one could be built would leave the player with nothing. The present lines would not notice that.

The other tests have the same blind spot. The size test does request a single load of Huge, since it leaves the mode at its default, but no scene is in play at that moment. The nesting test does have a scene loaded when the deeper one is refused, yet it only reads the error text afterwards and never looks at the scene that was there first.

There is also no check of what happens after a refusal. A designer who sees the error fixes the file and tries again, and so might a game that reloads an environment. `SceneManager` refuses an additive load of a scene that is already loaded or queued. If a failed load lingered in the queue, the corrected file would therefore be refused for a reason unrelated to its content. Loading the same name a second time covers this directly.

I put the shared steps into small helpers next to `ExpectStartsWith`. `StartGame` loads the same JSON text that the play test uses today, `ExpectOnlyGameInPlay` holds the survival checks, and `WriteMendedScene` overwrites a file with a scene holding one object. `ExpectMendedSceneLoads` builds on the last of these and runs a whole asynchronous load. The play test and the size test both need the survival checks and the reload, so copying them would invite the two to drift apart.

For the play test I prefer an inner loop over both modes to a second test. The expected message, the `isDone` and `failed` flags and the survival of Game are the same for a refused load whatever its mode, so a separate test would repeat the whole body. Each round creates its own `TempDir` and engine. This matters because the round ends by correcting the file, and a shared folder would have to be restored before the next mode.

Take a hostile scene file requested in the play test. Under the present lines it is loaded once, additively, and the test ends with one loaded scene, Game, in which Player is found. Under the new lines the same file is also requested with `LoadMode::Single`, and the expectation right after the refusal is identical: one loaded scene, named Game, with Player in it. Only the later load of the corrected file gives different results for the two modes.

That difference is deliberate. After the corrected file has loaded, Game should still be found in the additive round and should be gone in the single round. `ExpectMendedSceneLoads` therefore compares the presence of Game with `mode == LoadMode::Additive`. I do not assert which scene is active after the additive load, because that is a separate rule and not what these tests are about.

Huge.json is the second example. It is 67108865 bytes, one byte over the limit, and the load fails with the message that states both numbers. Today the test stops there, with an engine that had nothing loaded. With the new lines Game is started first, so the refusal has something to damage, and Game must then be the only loaded scene. The file is afterwards replaced by a few dozen bytes of valid JSON, and the same name must load. Opening it for output truncates it, so none of the old size remains.

Timing needs some care. A load is built at the end of one frame and made live at the end of the following one, so the three frames that the play test already steps are enough for the corrected scene too. `ExpectOnlyGameInPlay` also checks `Busy()` before it steps its two frames. A refused load that stayed queued is then caught at once, and not only through the later reload.

The log has to be cleared before the corrected load, because `FirstError` returns the oldest error and would otherwise report the refusal again. With the log cleared, the text "(no error)" becomes the expected value, which shows that the successful load logs no error of its own. The corrected scene has the same plain shape as Game, one named object without components, so nothing in it should give a component or a content rule cause to complain.

In the first test the reload goes through `LoadNow`, since that is the path the test already exercises for scenes, and it expects exactly one loaded scene afterwards. I leave the animator and settings cases alone. They are not loaded by name during play, and a corrected file for them would mean asserting which minimal content those readers accept, which these tests do not establish. In the nesting test I reuse the `path` of `kMaxObjectDepth` names, so the old tree has to be intact down to its last level, not merely present.

One detail of failure handling changes. A fatal assertion inside a helper leaves only that helper, whereas the size check in the play test currently ends the test. I accept this, because the test still fails, the helpers check `Active()` and the result of `Find` for null before using them, and the remaining cases still get to report. Nothing in the engine has to change. The headers make it clear that a scene is built before it is made live, so I expect the present program to pass, although I infer from declarations rather than from the body of `Process` that a failed load leaves the queue.

@@ -1,6 +1,7 @@
 // Content written to break its reader: every reader refuses it with one
 // message naming the file and the field, in play as in a check, and the game
-// goes on. The same files run through `zumbrel --check-content` in tests/app.
+// goes on: the scene in play stays, and a refused scene file loads once it is
+// mended. The same files run through `zumbrel --check-content` in tests/app.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,46 @@
   EXPECT_EQ(got.substr(0, expected.size()), expected) << got.substr(0, 600);
 }
 
+// Overwrites a refused scene file with a valid scene of that name, holding one object.
+void WriteMendedScene(const std::string& path, const std::string& name) {
+  std::ofstream(path, std::ios::binary) << R"({ "scene": ")" + name + R"(", "objects": [ { "name": "Mended" } ] })";
+}
+
+// The scene that a refused load must leave alone.
+void StartGame(TestEngine& t) { t.Load(R"({ "scene": "Game", "objects": [ { "name": "Player" } ] })"); }
+
+// After a refusal: nothing is left in the queue, and the scene of StartGame is the only one
+// loaded, is the active one and keeps running.
+void ExpectOnlyGameInPlay(TestEngine& t) {
+  SceneManager& scenes = t.engine().Scenes();
+  EXPECT_FALSE(scenes.Busy());
+  ASSERT_EQ(scenes.Loaded().size(), 1u);
+  ASSERT_NE(scenes.Active(), nullptr);
+  EXPECT_EQ(scenes.Active()->Name(), "Game");
+  t.Frames(2);
+  ASSERT_NE(scenes.Active(), nullptr);
+  EXPECT_TRUE(scenes.Active()->FindPath("Player"));
+}
+
+// Mends the file and loads it by the same name in the same engine. A refusal that left anything
+// behind, such as a queued load of that name, would show here.
+void ExpectMendedSceneLoads(TestEngine& t, const std::string& path, const std::string& name, LoadMode mode) {
+  WriteMendedScene(path, name);
+  // Only errors of this load count, not the refusal before it.
+  t.log().Clear();
+  SceneManager& scenes = t.engine().Scenes();
+  auto op = scenes.LoadAsync(name, mode);
+  t.Frames(3);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed) << op->error;
+  EXPECT_EQ(FirstError(t), "(no error)");
+  const Scene* mended = scenes.Find(name);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_TRUE(mended->FindPath("Mended"));
+  // Only a load that succeeds may replace the game, and only a single one does.
+  EXPECT_EQ(scenes.Find("Game") != nullptr, mode == LoadMode::Additive);
+}
+
 TEST(HostileContent, EveryReaderRefusesWithOneMessageNamingTheFileAndTheField) {
   for (const HostileFile& f : HostileContentFiles()) {
     SCOPED_TRACE(f.label);
@@ -54,6 +95,10 @@
         ExpectStartsWith(FirstError(t), expected);
         // A refused scene must not stay behind half loaded.
         EXPECT_TRUE(t.engine().Scenes().Loaded().empty());
+        // Nor may the refusal be remembered against the name once the file is right.
+        WriteMendedScene(path, f.name);
+        EXPECT_NE(t.engine().Scenes().LoadNow(f.name), nullptr);
+        EXPECT_EQ(t.engine().Scenes().Loaded().size(), 1u);
         break;
       }
       case ContentKind::Animator:
@@ -75,22 +120,24 @@
     // Only scenes are loaded by name during play; the other kinds are covered by the test above.
     if (f.kind != ContentKind::Scene) continue;
     SCOPED_TRACE(f.label);
-    TempDir dir;
-    const std::string path = WriteContentFile(dir.Path(), f);
-    TestEngine t(EngineOptions{.contentDir = dir.Path()});
-    t.Load(R"({ "scene": "Game", "objects": [ { "name": "Player" } ] })");
-    auto op = t.engine().Scenes().LoadAsync(f.name, LoadMode::Additive);
-    t.Frames(3);
-    // A failed load still counts as done; otherwise whoever waits for it would wait forever.
-    EXPECT_TRUE(op->isDone);
-    EXPECT_TRUE(op->failed);
-    ExpectStartsWith(op->error, ExpectedMessage(f, path));
-    ExpectStartsWith(FirstError(t), ExpectedMessage(f, path));
-    // The scene already in play must remain the only one loaded and the active one.
-    ASSERT_EQ(t.engine().Scenes().Loaded().size(), 1u);
-    EXPECT_EQ(t.engine().Scenes().Active()->Name(), "Game");
-    t.Frames(2);
-    EXPECT_TRUE(t.engine().Scenes().Active()->FindPath("Player"));
+    // A single load would replace the scene in play, so its refusal has more to spoil.
+    for (const LoadMode mode : {LoadMode::Additive, LoadMode::Single}) {
+      SCOPED_TRACE(mode == LoadMode::Additive ? "additive" : "single");
+      // A fresh folder for each mode, since every round ends with the file mended.
+      TempDir dir;
+      const std::string path = WriteContentFile(dir.Path(), f);
+      TestEngine t(EngineOptions{.contentDir = dir.Path()});
+      StartGame(t);
+      auto op = t.engine().Scenes().LoadAsync(f.name, mode);
+      t.Frames(3);
+      // A failed load still counts as done; otherwise whoever waits for it would wait forever.
+      EXPECT_TRUE(op->isDone);
+      EXPECT_TRUE(op->failed);
+      ExpectStartsWith(op->error, ExpectedMessage(f, path));
+      ExpectStartsWith(FirstError(t), ExpectedMessage(f, path));
+      ExpectOnlyGameInPlay(t);
+      ExpectMendedSceneLoads(t, path, f.name, mode);
+    }
   }
 }
 
@@ -110,6 +157,11 @@
   // "/children/0" after another down to the level that is too deep.
   EXPECT_NE(FirstError(t).find("deeper.json: /objects/0/children/0"), std::string::npos) << FirstError(t);
   EXPECT_NE(FirstError(t).find("objects nest too deep"), std::string::npos);
+  // The refused tree must not have replaced the first one, which still stands down to its last
+  // level.
+  ASSERT_EQ(t.engine().Scenes().Loaded().size(), 1u);
+  ASSERT_NE(t.engine().Scenes().Active(), nullptr);
+  EXPECT_TRUE(t.engine().Scenes().Active()->FindPath(path));
 }
 
 TEST(HostileContent, FilesThatAreNotRegularOrTooLargeAreRefusedBeforeReading) {
@@ -133,10 +185,14 @@
   EXPECT_EQ(error, scenes + "/Huge.json: the file is 67108865 bytes; a content file holds at most 67108864");
   // The load during play finds the same file by its bare name and must apply the same size check
   // as CheckFile.
+  StartGame(t);
   auto op = t.engine().Scenes().LoadAsync("Huge");
   t.Frames(2);
   EXPECT_TRUE(op->failed);
   EXPECT_EQ(op->error, scenes + "/Huge.json: the file is 67108865 bytes; a content file holds at most 67108864");
+  ExpectOnlyGameInPlay(t);
+  // Writing the mended scene truncates the file, so the size is back under the limit.
+  ExpectMendedSceneLoads(t, scenes + "/Huge.json", "Huge", LoadMode::Single);
 }
 
 }  // namespace
